When a saved game is refused, the log says too little to find the fault. A header that does not check gives one fixed sentence, whether the signature, the version or the picture is wrong. A read that fails in the game's state gives only the exception's text, without the part of the file or its position. When the loaded world has several faults, the log has just the first.

The log should name what is wrong in the header, the part that failed to read and the byte where it begins, and several world faults. What loads, what is refused and what the player is told must stay the same.

A refused load already writes its reason to the log, so the channel exists. What it carries is thin. The header check answers with a plain bool, and LoadGame turns any false into "its signature, version or picture does not check". A developer cannot tell from that sentence whether the file comes from another version of the game or is simply damaged, and those two cases call for quite different follow-up.

The state after the header has the same weakness in another form. LoadBody reads the rooms one after another, then the room stack, the pack, the flags, the world's fields and the hints, all from one untagged stream. If any of these reads raises, the catch in LoadGame logs e.what() and nothing else. That text comes from a low-level stream routine that knows nothing of rooms or packs, so the knowledge of where the reading stood is lost as the exception leaves LoadBody.

The third gap is the world check. CheckWorld returns a vector of faults, but LoadGame throws only faults.front(). The rest are thrown away, although one bad value in a file probably upsets several things at once and the pattern of faults is often what points to the cause.

For the header I want a function that returns the fault as a string, with an empty string meaning that the header checks. CheckSaveHeader has to keep its signature and its bool, because the load/save room calls it for the pictures of its slots and several tests use it too. So the checking body becomes HeaderFault in an unnamed namespace, and CheckSaveHeader returns whether that string is empty. LoadGame calls HeaderFault directly, because it is the place that logs. An extra output parameter on CheckSaveHeader is not an option, since its declaration is shared with other files.

The order of the checks stays as it is: four bytes, signature, version, then the picture. The four bytes are still all read before any of them is compared, so the stream stands at the same position as today when the signature or the version is wrong. Thumbnail is still assigned only after everything has passed and only with KeepThumbnail. An exception in the first four reads other than StreamException still passes through, as it does now.

For the state I considered catching around each part inside LoadBody and rethrowing with a prefix. That would need a handler for every part and would replace the type of whatever was raised with another. A small object that remembers the current part is simpler: LoadBody tells it what comes next, and LoadGame asks it for a text only once something has failed. I call it TReadPlace, and LoadGame creates it before the try so that it is still alive in the catch.

The byte it reports is where the part begins, not where the read stopped. The stream interface says that the position is undefined after a failed ReadBuffer, so asking for it in the catch could give a misleading number. Noting the position before each part is always sound, and together with the room's ID it is enough to open the file at the right spot. The object holds a literal and a room pointer rather than a built string, so marking a part allocates nothing on a load that succeeds.

Take a file that begins with "TLM" and then the version byte 10, while this program writes version 11. Today the log reads "Saved game not loaded: its signature, version or picture does not check". With the new code the same sentence continues with ": it has version 10, and this game reads version 11". An empty file gets "the file ends after 0 of its first 4 bytes" in the same position. LoadGame returns false in both cases, exactly as before.

Now take a file cut short in the middle of a room's state, say a room "HALL" whose state begins at byte 5120. The stream raises "Stream read error", and today that is the whole reason in the log. With the new code the reason becomes "Stream read error (in the state of room "HALL", which begins at byte 5120)". The player still gets the kLoadFailed text, because the catch throws its own StreamException whatever it has logged.

Once LoadBody returns, no part is being read, so LoadGame calls End and a later failure carries no place. A world fault or a lost picture concerns the world as a whole, and blaming the hints for it only because they are read last would be wrong. Data after the end is different, because no read has failed and the position is reliable there. That message therefore gives both the byte where the game ends and the byte where the file ends.

One attribution is slightly loose. The pack's Layout runs between the flags and the world's fields, so anything it raised would be reported under the story flags. I accept that, since moving the call would change the order of the load for the sake of a log text, and the byte would still be close to the right place.

For the world's faults I join the texts into one reason, with a limit of five and then a count of the rest. A badly damaged file could otherwise fill the log with one entry. With seven faults the log shows the first five separated by semicolons and ends in "; and 2 more", while a single fault reads exactly as it does now. The existing wording stays at the front in every case, so a search of the log for a known sentence still finds it.

The roll-back also goes through LoadBody, so it needs a TReadPlace of its own over the memory stream. It must not reuse the one for the file, because that one would take its positions from the wrong stream. Nobody asks the second object for its text, and the order of the roll-back is otherwise the same: flags first, then the state, then what the state does not store.

Tests should pin down the log for a wrong signature, another version, a picture of the wrong size and a header shorter than four bytes, each with LoadGame returning false. A file cut inside a known room should name that room and the byte where its state begins, and a file with one extra byte should give both positions. I would also check that a world fault carries no place, and that five faults give no count while six end in "; and 1 more". An existing test that compares a whole log entry for equality would need checking, since the reasons are now longer.

@@ -46,6 +46,48 @@
     platform::Log("Saved game not loaded: " + Reason);
 }
 
+// The part of a saved game being read and the byte where it begins, for the log. A read that
+// fails leaves the stream's position undefined, so the place is noted before the part is read.
+class TReadPlace {
+  public:
+    explicit TReadPlace(platform::Stream& Stream) : stream_(Stream) {}
+    // Part is read next; Room is the room it belongs to (nil: none).
+    void Begin(const char* Part, const TRoom* Room = nullptr) {
+        part_ = Part;
+        room_ = Room;
+        start_ = stream_.Position();
+    }
+    // All parts have been read: what fails from now on lies in no single one.
+    void End() { part_ = nullptr; }
+    // The place in words, to follow the reason; empty while no part is read.
+    std::string Text() const {
+        if (!part_) return "";
+        std::string text = std::string(" (in ") + part_;
+        if (room_) text += " \"" + room_->ID + "\"";
+        return text + ", which begins at byte " + std::to_string(start_) + ")";
+    }
+
+  private:
+    platform::Stream& stream_;
+    const char* part_ = nullptr;
+    const TRoom* room_ = nullptr;
+    int64_t start_ = 0;
+};
+
+// The faults of a loaded world as one reason: the first few, then how many more there are.
+constexpr size_t kLoggedFaults = 5;
+
+std::string FaultsText(const std::vector<std::string>& Faults) {
+    std::string text;
+    for (size_t n = 0; n < Faults.size() && n < kLoggedFaults; ++n) {
+        if (n > 0) text += "; ";
+        text += Faults[n];
+    }
+    if (Faults.size() > kLoggedFaults)
+        text += "; and " + std::to_string(Faults.size() - kLoggedFaults) + " more";
+    return text;
+}
+
 // The pack's part: the carried things, the ducats and the things set aside.
 void SavePack(TWorld& World, platform::Stream& Stream) {
     if (World.Pack) {
@@ -100,10 +142,17 @@
     }
 }
 
-void LoadBody(TWorld& World, platform::Stream& Stream) {
-    ForEachLoadedRoom(World, [&Stream](TRoom& Room) { Room.LoadState(Stream); });
+// Reads what SaveBody wrote; Place follows the part being read.
+void LoadBody(TWorld& World, platform::Stream& Stream, TReadPlace& Place) {
+    ForEachLoadedRoom(World, [&Stream, &Place](TRoom& Room) {
+        Place.Begin("the state of room", &Room);
+        Room.LoadState(Stream);
+    });
+    Place.Begin("the room stack");
     World.RoomStack.Load(Stream);
+    Place.Begin("the pack");
     LoadPack(World, Stream);
+    Place.Begin("the story flags");
     TWorldFlags story;
     Stream.ReadBuffer(story.Bytes, WorldFlagBytes);
     for (int i = 0; i < WorldFlagBytes; ++i) {
@@ -112,12 +161,14 @@
                                        (World.Flags.Bytes[i] & kMomentFlags.Bytes[i]));
     }
     if (World.Pack) World.Pack->Layout();
+    Place.Begin("the world's fields");
     ReadShortStr(Stream, World.TrainDestination);
     ReadByte(Stream, World.TrainDirection);
     ReadByte(Stream, World.TakenBook);
     ReadWord(Stream, World.FishCode);
     ReadByte(Stream, World.CarFloor);
     ReadByte(Stream, World.TargetFloor);
+    Place.Begin("the hints");
     ReadWord(Stream, World.SpecialHintsUsed);
     World.HintsGiven = 0;
     for (int n = 1; n <= kStoredHints; ++n) {
@@ -229,28 +280,37 @@
     blank.FreeImageData(std::move(data));
 }
 
-bool CheckSaveHeader(TRoom* DiskRoom, platform::Stream& Stream, bool KeepThumbnail,
-                     std::unique_ptr<TXB7Image>& Thumbnail) {
-    (void)DiskRoom;
+namespace {
+
+// Reads and checks the header, and keeps the picture, as CheckSaveHeader does. Returns what does
+// not check, in words for the log; empty when the header is good.
+std::string HeaderFault(platform::Stream& Stream, bool KeepThumbnail,
+                        std::unique_ptr<TXB7Image>& Thumbnail) {
     uint8_t bytes[4] = {0, 0, 0, 0};
-    bool ok = true;
     for (int i = 0; i < 4; ++i) {
         try {
             ReadByte(Stream, bytes[i]);
         } catch (const platform::StreamException&) {
-            return false;
+            return "the file ends after " + std::to_string(i) + " of its first 4 bytes";
         }
     }
-    for (int i = 0; i < 3; ++i) ok = ok && bytes[i] == uint8_t(kSignature[i]);
-    ok = ok && bytes[3] == kSaveGameVersion;
-    if (!ok) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (bytes[i] != uint8_t(kSignature[i]))
+            return "it does not begin with \"" + std::string(kSignature, 3) + "\"";
+    }
+    if (bytes[3] != kSaveGameVersion)
+        return "it has version " + std::to_string(bytes[3]) + ", and this game reads version " +
+               std::to_string(kSaveGameVersion);
     auto image = std::make_unique<TXB7Image>();
     try {
         image->LoadFromStream(Stream);
         // The load/save room shows it in a slot of the thumbnail's size.
         if (image->Width() != TDiskOpsRoom::kThumbWidth ||
             image->Height() != TDiskOpsRoom::kThumbHeight)
-            return false;
+            return "its picture is " + std::to_string(image->Width()) + " x " +
+                   std::to_string(image->Height()) + ", not " +
+                   std::to_string(TDiskOpsRoom::kThumbWidth) + " x " +
+                   std::to_string(TDiskOpsRoom::kThumbHeight);
         const int64_t end = Stream.Position();
         // Every band is read now: a damaged picture fails here, and a kept one no longer needs
         // the stream.
@@ -259,11 +319,19 @@
         data->UnlockAll();
         image->FreeImageData(std::move(data));
         Stream.SetPosition(end);
-    } catch (const std::exception&) {
-        return false;
+    } catch (const std::exception& e) {
+        return std::string("its picture does not read: ") + e.what();
     }
     if (KeepThumbnail) Thumbnail = std::move(image);
-    return true;
+    return "";
+}
+
+}  // namespace
+
+bool CheckSaveHeader(TRoom* DiskRoom, platform::Stream& Stream, bool KeepThumbnail,
+                     std::unique_ptr<TXB7Image>& Thumbnail) {
+    (void)DiskRoom;
+    return HeaderFault(Stream, KeepThumbnail, Thumbnail).empty();
 }
 
 void TWorld::SaveGame(platform::Stream& Stream) {
@@ -276,8 +344,9 @@
 bool TWorld::LoadGame(platform::Stream& Stream) {
     TWorld& World = *this;
     std::unique_ptr<TXB7Image> unused;
-    if (!CheckSaveHeader(World.FindRoom("DISK"), Stream, false, unused)) {
-        LogRefusal("its signature, version or picture does not check");
+    const std::string headerFault = HeaderFault(Stream, false, unused);
+    if (!headerFault.empty()) {
+        LogRefusal("its signature, version or picture does not check: " + headerFault);
         return false;
     }
 
@@ -289,24 +358,30 @@
     const TNamedPictures pictures(World);
     const TWorldFlags flags = World.Flags;
     const THotSpotsLetGo letGo(World);
+    TReadPlace place(Stream);
     try {
-        LoadBody(World, Stream);
+        LoadBody(World, Stream, place);
+        place.End();
         if (Stream.Position() != Stream.Size())
-            throw platform::StreamException("data after the end");
+            throw platform::StreamException("data after the end: the game ends at byte " +
+                                            std::to_string(Stream.Position()) +
+                                            ", the file at byte " +
+                                            std::to_string(Stream.Size()));
         // A game that names a room, or lacks a box, that the world's code relies on.
         const std::vector<std::string> faults =
             World.OnlySomeRooms ? std::vector<std::string>{} : CheckWorld(World);
-        if (!faults.empty()) throw platform::StreamException(faults.front());
+        if (!faults.empty()) throw platform::StreamException(FaultsText(faults));
         if (const TRoom* room = pictures.Lost(World))
             throw platform::StreamException("Room \"" + room->ID +
                                             "\" draws its picture, but names none");
     } catch (const std::exception& e) {
-        // The player hears only that the game could not be loaded; the log says why.
-        LogRefusal(e.what());
+        // The player hears only that the game could not be loaded; the log says why and where.
+        LogRefusal(e.what() + place.Text());
         // The busy state first, so that no input reaches the rooms while they are read back.
         World.Flags = flags;
         before.SetPosition(0);
-        LoadBody(World, before);
+        TReadPlace placeBefore(before);
+        LoadBody(World, before, placeBefore);
         unstored.PutBack(World);
         throw platform::StreamException(LoadStr(kLoadFailed));
     }
